The oldest-pending-age, run start, run duration, exit status and last-success metrics are each one gauge with one sample and no label of its own. Even so, each spells out a header and a sample separately and has to repeat its name across the two. State each of these metrics once, so that its header and sample cannot drift apart. The text written must stay byte for byte the same.

Five metrics here have the same shape. For the oldest pending age, the run start, the run duration, the exit status and LAST_SUCCESS, the code calls metric with the type "gauge" and a help text. It then calls sample with the same name, two empty arguments for the key and value, and the number. Four of them also declare a local string_view constant whose only purpose is to carry the name from the first call to the second. Nothing ties the two calls together: passing duration where status is meant would still compile, and would put a sample under another metric's header.

I want one call that takes the name, the help text and the number, and writes the header followed by the sample. It belongs on Exposition, because it only combines two operations that the class already has. I call it gauge, since the type is fixed for all five. A free function taking the Exposition would also work, but it would separate this form from metric and sample. A table of names, help texts and values looped over in run_metrics would have to turn the exit status into text first, and it would not reach the oldest pending age, which is written in a different function.

The numbers come in two types: seconds_text returns a std::string, while the exit status and the oldest age are std::uint64_t. I follow the pattern that sample already uses, where the integer overload converts with std::to_string and forwards to the text overload. The string returned by seconds_text is a temporary, but it lives until the end of the full expression that calls gauge, so the string_view parameter stays valid throughout. I keep the cast of m.run.status, so the argument type is as explicit as it is now.

The build info metric stays as it is. Its sample carries a version label, so it does not fit a form without labels, and adding label parameters for one user would make the other five calls noisier. The pending age histogram has separate sum and count samples, so it does not fit either. LAST_SUCCESS must remain the shared constant, because metrics_file.cpp recovers the earlier time through last_success_in, which has to recognise the name that is written.

With start_ms at 1234567, the present lines write the HELP line, the TYPE line with gauge, and then a sample whose value is 1234.567; the new call makes the same two calls in the same order and gives the same three lines. With last_success_ms empty, the value is 0.000 both before and after. With oldest_pending empty, it is 0, with no decimals, because it goes through the integer overload. A test should pin the complete text of these five metrics for fixed inputs, including both empty optionals, so that order, type and number format are all held. The existing comparison of help lines between runs should hold as well, since no help text changes.

@@ -77,6 +77,15 @@
     sample(name, key, value, std::to_string(number));
   }
 
+  // A whole gauge that has one sample and no label of its own: its header, then the sample.
+  void gauge(std::string_view name, std::string_view help, std::string_view number) {
+    metric(name, "gauge", help);
+    sample(name, {}, {}, number);
+  }
+  void gauge(std::string_view name, std::string_view help, std::uint64_t number) {
+    gauge(name, help, std::to_string(number));
+  }
+
  private:
   std::string& out_;
   std::string fixed_;
@@ -125,25 +134,24 @@
   e.sample("tarnwick_inspect_pending_age_seconds_sum", {}, {}, s.pending_age_sum);
   e.sample("tarnwick_inspect_pending_age_seconds_count", {}, {}, pending);
 
-  constexpr std::string_view oldest = "tarnwick_inspect_oldest_pending_age_seconds";
-  e.metric(oldest, "gauge", "Seconds since the oldest pending command last changed; 0 when none is pending.");
-  e.sample(oldest, {}, {}, s.oldest_pending.value_or(0));
+  e.gauge("tarnwick_inspect_oldest_pending_age_seconds",
+          "Seconds since the oldest pending command last changed; 0 when none is pending.",
+          s.oldest_pending.value_or(0));
 }
 
 void run_metrics(const MetricsRun& m, Exposition& e) {
-  constexpr std::string_view start = "tarnwick_inspect_run_start_timestamp_seconds";
-  e.metric(start, "gauge", "When the last run started, in seconds since 1970.");
   // Timestamps are seconds with three decimals: 1234567 ms gives 1234.567.
-  e.sample(start, {}, {}, seconds_text(m.run.start_ms));
-  constexpr std::string_view duration = "tarnwick_inspect_run_duration_seconds";
-  e.metric(duration, "gauge", "How long the last run took.");
-  e.sample(duration, {}, {}, seconds_text(static_cast<std::int64_t>(m.run.duration_ms)));
-  constexpr std::string_view status = "tarnwick_inspect_run_exit_status";
-  e.metric(status, "gauge", "The exit status of the last run: 0 all clear, 3 not all read, 4 not valid, 5 pending too long.");
-  e.sample(status, {}, {}, static_cast<std::uint64_t>(m.run.status));
-  e.metric(LAST_SUCCESS, "gauge", "When the last run that ended with status 0 ended, in seconds since 1970; 0 when none has.");
+  e.gauge("tarnwick_inspect_run_start_timestamp_seconds",
+          "When the last run started, in seconds since 1970.", seconds_text(m.run.start_ms));
+  e.gauge("tarnwick_inspect_run_duration_seconds", "How long the last run took.",
+          seconds_text(static_cast<std::int64_t>(m.run.duration_ms)));
+  e.gauge("tarnwick_inspect_run_exit_status",
+          "The exit status of the last run: 0 all clear, 3 not all read, 4 not valid, 5 pending too long.",
+          static_cast<std::uint64_t>(m.run.status));
   // With no success recorded, the value is 0.000.
-  e.sample(LAST_SUCCESS, {}, {}, seconds_text(m.last_success_ms.value_or(0)));
+  e.gauge(LAST_SUCCESS,
+          "When the last run that ended with status 0 ended, in seconds since 1970; 0 when none has.",
+          seconds_text(m.last_success_ms.value_or(0)));
   constexpr std::string_view info = "tarnwick_inspect_build_info";
   e.metric(info, "gauge", "The version of tarnwick-inspect that wrote the metrics, as a label; always 1.");
   e.sample(info, "version", m.run.version, 1);
